On a touch screen a finger only ever acts as the left mouse button, so a player without a mouse has no way to right-click. Please let a long press do it: a finger that rests in place for half a second should press the right button there and then, and lifting it should release the right button. A short tap must still be a left click, and two quick taps still a double click. A finger that slides away before the half second counts as a left press. It is fine for a tap's left press to be reported only when the finger lifts. Real mouse buttons must behave as they do now.

SDL turns the first finger on a touch screen into a mouse by itself: the finger going down becomes SDL_MOUSEBUTTONDOWN for the left button, and lifting it becomes SDL_MOUSEBUTTONUP. Translate handles both in one case that looks only at event.button.button, so a finger always ends up as TMouseButton::Left. Nothing there looks at the which field, where SDL puts SDL_TOUCH_MOUSEID for these synthesised events. That leaves a touch player with no right button at all, although the framework has one and reports it for a real mouse.

The which field is all I need to tell a finger from a mouse, so the change can sit entirely on top of the mouse events SDL already makes. The alternative is to switch the synthesis off and read the SDL_FINGER events directly. Those carry coordinates normalised to the window and leave the tracking of several fingers to me, so I would be rebuilding what SDL does already. Staying with the mouse events also means a real mouse never enters the new code.

The difficulty is that a press cannot be classified when it arrives. If I report Left at once and then find that the finger stays, the form has already received a left press that nobody can take back. So the press has to be kept until one of three things decides it: the finger lifts, it slides away, or the half second passes. The price is that a tap's left press arrives together with its release. The backend's events include no pointer movement, so a form cannot be following a drag in between, and I consider the delay acceptable.

I keep the press as the SDL_MouseButtonEvent itself in heldTouch_, not as a finished TMouseDownEvent. The finished event carries a window pointer, and a window can close while the finger is down. The SDL event carries only the window's id, and the lookup through WindowOf happens when the press is handed out, just as it does for a mouse press today.

The same point decides how a tap produces two events. The lift has to yield a press first and a release after it, while NextQueued returns one event per call. I therefore store the lift in touchRelease_, again as an SDL event, and hand it out at the next call before anything more is taken from SDL's queue. If the press handler closes the window, the release then looks up an id that is gone instead of holding a dangling pointer. A close request in closesAhead_ still goes ahead of the stored release, which is the order that queue exists for.

The release must name the same button as its press. After a long press the form has received a right press, while SDL still reports the lift as left. touchButton_ remembers which button the finger was handed out as, and TranslateTouch writes it into the release. Without that, the form would see a right button that never comes up and a left release that belongs to no press.

Take a finger that goes down at tick 10000 and lifts at 10120. The present lines give a left TMouseDownEvent when the press is read and a left TMouseUpEvent at the lift. The new lines give nothing at first, then both events at the lift, still left, because 10120 lies before 10000 plus LongPressMs, which is 10500. Now let the finger stay until 10900. Today that is again a left press and a left release. With the change a right press comes once the clock reaches 10500, and a right release comes at the lift.

For the press to come while the finger is still down, something has to wake the loop. WaitEvent may be called with no timeout at all, and a resting finger need not send any event. So before either kind of sleep the timeout is cut to what remains of the half second, and a caller's shorter timeout still wins. On X11, a wake that is not Input then checks for the end of the program first and for the long press second. WaitEvent can already return empty when it wakes for input that translates to nothing, so waking a millisecond early and returning empty is nothing new for its caller.

The clock must not be trusted too early. If the program is busy for a while, a quick tap's lift may still be unread when the half second has passed, and checking the clock first would turn that tap into a right click. So the clock is consulted only after SDL has read the window system and its queue has been emptied, or after an X11 wait that found no input. For the same reason a lift is judged by its own timestamp and not by the time at which the loop gets to it.

The reading and the SDL wait currently end with the same few lines: check PendingEnd, then return NextQueued. Both now need the long-press check as a third step, so I put the sequence in one helper, NextRead, and let both paths use it. PollEvent ends in ReadWindowSystem and so gets the check without any change of its own. That matters for a loop that polls steadily and seldom sleeps.

Fingers are not steady, so some movement has to be allowed while resting. I take 12 window units each way as LongPressSlack. A motion event beyond that hands the press out immediately, as left if the half second has not passed by the motion's timestamp and as right if it has. The comparison is against the original press position, so a slow slide adds up instead of slipping through in small steps. A lift decides the press by time alone.

Double clicks need care because the press is delivered late. IsDoubleClick passes press.timestamp to the rule, and the kept event still holds the time at which the finger touched the screen. Taps that begin at 10000 and 10300 are therefore 300 ms apart for the rule however long each finger stayed, which is within the default limit of 400 ms. Right presses go through the same call with their own button, as they do from a mouse.

SDL's tick count is a Uint32 and wraps round. SDL_TICKS_PASSED compares through a signed difference, so a press at 4294967000 has its deadline at 204 and is still judged correctly. The remaining time is computed with the same signed difference and clamped at zero, so an overdue deadline gives a wait of zero and not an enormous one.

The mouse button code itself moves into TranslateButton with its switch, position mapping and double-click call unchanged, since both a mouse and a finger now need it. A test should push button events marked SDL_TOUCH_MOUSEID and pin a tap as left down then left up, a long rest as a right press before the lift and a right release after it, a slide as left, and two taps as a double click. It should also check that a mouse press held past half a second stays left and is reported at once. SDL_PushEvent probably stamps events with the current tick, so such a test has to let real time pass.

@@ -29,6 +29,11 @@
 // How many events the loop takes between two searches of the X connection for a close: a
 // search reads every event held once.
 constexpr int CloseSearchEvery = 256;
+
+// How long a finger rests on a touch screen before it stands for the right button, and how far
+// it may stray meanwhile, in the window's units each way, and still count as resting.
+constexpr Uint32 LongPressMs = 500;
+constexpr int LongPressSlack = 12;
 
 // Sets an environment variable while it lives and then puts back what was there, so that
 // nothing the program starts later inherits it.
@@ -257,9 +262,14 @@
         if (std::optional<TBackendEvent> queued = NextQueued()) {
             return queued;
         }
+        // A resting finger need not send anything, so its long press is a time to wake at.
+        timeoutMs = UntilLongPress(timeoutMs);
         if (x11Wait_) {
             if (x11Wait_->Wait(timeoutMs) != TX11Wait::TWake::Input) {
-                return PendingEnd();
+                if (std::optional<TBackendEvent> end = PendingEnd()) {
+                    return end;
+                }
+                return PendingLongPress();
             }
             return ReadWindowSystem();
         }
@@ -270,10 +280,7 @@
         } else {
             SDL_WaitEvent(nullptr);
         }
-        if (std::optional<TBackendEvent> end = PendingEnd()) {
-            return end;
-        }
-        return NextQueued();
+        return NextRead();
     }
 
 private:
@@ -392,10 +399,20 @@
     // so that what it holds grows by no more than one read's worth at a time.
     std::optional<TBackendEvent> ReadWindowSystem() {
         SDL_PumpEvents();
+        return NextRead();
+    }
+
+    // What comes first once SDL has read the window system. Only here, with everything read
+    // handed out, does the clock make a long press of a finger: a lift that came in time has
+    // been seen by then, however late the loop is.
+    std::optional<TBackendEvent> NextRead() {
         if (std::optional<TBackendEvent> end = PendingEnd()) {
             return end;
         }
-        return NextQueued();
+        if (std::optional<TBackendEvent> queued = NextQueued()) {
+            return queued;
+        }
+        return PendingLongPress();
     }
 
     // The next of the events SDL already holds that means something here, without asking SDL
@@ -407,6 +424,11 @@
             closesAhead_.pop_front();
             return TCloseEvent{WindowOf(id)};
         }
+        if (touchRelease_) {
+            const SDL_MouseButtonEvent release = *touchRelease_;
+            touchRelease_.reset();
+            return TranslateTouch(release);
+        }
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             if (std::optional<TBackendEvent> translated = Translate(event)) {
@@ -439,6 +461,78 @@
         // The desktop's distance is in its own pixels, so the presses are compared in the
         // window's.
         return doubleClicks_->Press(window, button, TPoint{press.x, press.y}, press.timestamp);
+    }
+
+    // Whether the finger whose press is kept back has rested for a long press by this time.
+    bool IsLongPress(Uint32 time) const {
+        return SDL_TICKS_PASSED(time, heldTouch_->timestamp + LongPressMs);
+    }
+
+    // The caller's timeout, cut short to the moment a finger kept back becomes a long press.
+    std::optional<std::uint64_t> UntilLongPress(std::optional<std::uint64_t> timeoutMs) const {
+        if (!heldTouch_) {
+            return timeoutMs;
+        }
+        const auto left =
+            static_cast<Sint32>(heldTouch_->timestamp + LongPressMs - SDL_GetTicks());
+        const auto touchMs = static_cast<std::uint64_t>(std::max<Sint32>(left, 0));
+        return timeoutMs ? std::min(*timeoutMs, touchMs) : touchMs;
+    }
+
+    // The right button's press, once a finger has rested long enough and is still down.
+    std::optional<TBackendEvent> PendingLongPress() {
+        if (!heldTouch_ || !IsLongPress(SDL_GetTicks())) {
+            return std::nullopt;
+        }
+        return HandOutTouch(true);
+    }
+
+    // Hands out the press kept back, as the button the finger turned out to stand for.
+    std::optional<TBackendEvent> HandOutTouch(bool longPress) {
+        SDL_MouseButtonEvent press = *heldTouch_;
+        heldTouch_.reset();
+        touchButton_ = longPress ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+        press.button = touchButton_;
+        return TranslateButton(press);
+    }
+
+    // SDL reports a finger as the left button. Its press is kept back until the finger lifts,
+    // slides away or has rested for a long press, as only then is its button known.
+    std::optional<TBackendEvent> TranslateTouch(SDL_MouseButtonEvent touch) {
+        if (touch.type == SDL_MOUSEBUTTONDOWN) {
+            heldTouch_ = touch;
+            return std::nullopt;
+        }
+        if (heldTouch_) {
+            touchRelease_ = touch;
+            return HandOutTouch(IsLongPress(touch.timestamp));
+        }
+        touch.button = touchButton_;
+        return TranslateButton(touch);
+    }
+
+    std::optional<TBackendEvent> TranslateButton(const SDL_MouseButtonEvent& event) {
+        TMouseButton button;
+        switch (event.button) {
+        case SDL_BUTTON_LEFT:
+            button = TMouseButton::Left;
+            break;
+        case SDL_BUTTON_RIGHT:
+            button = TMouseButton::Right;
+            break;
+        case SDL_BUTTON_MIDDLE:
+            button = TMouseButton::Middle;
+            break;
+        default:
+            return std::nullopt;
+        }
+        TSdlWindow* window = WindowOf(event.windowID);
+        const TPoint pointer{event.x, event.y};
+        const TPoint position = window != nullptr ? window->FormPointOf(pointer) : pointer;
+        if (event.type == SDL_MOUSEBUTTONUP) {
+            return TMouseUpEvent{window, button, position};
+        }
+        return TMouseDownEvent{window, button, position, IsDoubleClick(event, window, button)};
     }
 
     std::optional<TBackendEvent> Translate(const SDL_Event& event) {
@@ -464,31 +558,18 @@
         case SDL_KEYDOWN:
             return TKeyDownEvent{WindowOf(event.key.windowID), VirtualKeyOf(event.key.keysym),
                                  ShiftStateOf(event.key.keysym.mod)};
+        case SDL_MOUSEMOTION:
+            // Only a finger that slides away while its press is kept back means anything.
+            if (event.motion.which != SDL_TOUCH_MOUSEID || !heldTouch_ ||
+                (std::abs(event.motion.x - heldTouch_->x) <= LongPressSlack &&
+                 std::abs(event.motion.y - heldTouch_->y) <= LongPressSlack)) {
+                return std::nullopt;
+            }
+            return HandOutTouch(IsLongPress(event.motion.timestamp));
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            TMouseButton button;
-            switch (event.button.button) {
-            case SDL_BUTTON_LEFT:
-                button = TMouseButton::Left;
-                break;
-            case SDL_BUTTON_RIGHT:
-                button = TMouseButton::Right;
-                break;
-            case SDL_BUTTON_MIDDLE:
-                button = TMouseButton::Middle;
-                break;
-            default:
-                return std::nullopt;
-            }
-            TSdlWindow* window = WindowOf(event.button.windowID);
-            const TPoint pointer{event.button.x, event.button.y};
-            const TPoint position = window != nullptr ? window->FormPointOf(pointer) : pointer;
-            if (event.type == SDL_MOUSEBUTTONUP) {
-                return TMouseUpEvent{window, button, position};
-            }
-            return TMouseDownEvent{window, button, position,
-                                   IsDoubleClick(event.button, window, button)};
-        }
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID ? TranslateTouch(event.button)
+                                                           : TranslateButton(event.button);
         default:
             return std::nullopt;
         }
@@ -515,6 +596,12 @@
     int pollsSinceCloseSearch_ = 0;
     // Made at the first press, with the desktop's limits as they are then.
     std::optional<TDoubleClickRule> doubleClicks_;
+    // A finger's press whose button is not known yet, and the lift that follows a press just
+    // handed out. Both stay SDL's events, which name the window by id, as it may close meanwhile.
+    std::optional<SDL_MouseButtonEvent> heldTouch_;
+    std::optional<SDL_MouseButtonEvent> touchRelease_;
+    // The button the finger's press was last handed out as, which its lift releases.
+    Uint8 touchButton_ = SDL_BUTTON_LEFT;
 };
 
 } // namespace
